The outcome of `tSampleTableEncoder::encode` is not reliable when an error is involved. In raw mode it returns true even if the status passed in already holds an error. When scaling fails, the caller's records have been replaced by a full-size but partly scaled buffer, and `why` may still hold text from earlier. A caller can then write bad records or print the wrong reason.

When encode is given a status that already holds an error, it should return false. Whenever it returns false, records should be as the caller passed them. `why` should be empty unless a value was refused, including after success.

`encode` has three ways to report its outcome: the return value, `why` and `status`. The header states the rule for a false result: either `why` names the first refused value, or `status` is set because the scaling failed and `why` is empty. The present code does not keep that rule on every path, and it also leaves the caller's `records` in a state that has to be distrusted after a failure.

The first gap is a status that is already fatal on entry. The raw branch never consults `status`: it fills `records` through `storeRaw` and returns true. The contract of `tStatus2` is that an operation receiving an error does nothing, so a true result beside a standing error is wrong. The volts path does return false in this case, but only after `records.assign` has wiped what the caller had.

Take one u8 channel with the raw values 1, 2 and 3, and a status holding -50001. The present lines write the bytes 1, 2, 3 into `records` and return true while the status is still fatal. With an entry check the call returns false, `why` is empty and `records` is what the caller handed in. With a success status the same input still gives the bytes 1, 2, 3 and true.

The second gap is a failure during scaling. `records.assign` gives the caller's vector its full size before the strategy is constructed, and the pieces are then scaled straight into it. Suppose there are two i16 channels and 70000 samples, and the second piece fails. A record is 4 bytes, so `records` ends up 280000 bytes long, of which the first 262144 are scaled and the rest holds zeros or whatever the failing piece managed to write. The size looks right, and only the return value and `status` say that the content is worthless. The existing comment admits this, but a comment in the source file does not protect a caller that relies on the header.

The third gap is `why`. The comment at the strategy says that `why` is not written when the scaling fails, which is not the same as the empty string the header promises. If a caller reuses one string across calls, a text about a refused value from an earlier file stays beside a scaling error. A caller that tests `why` for emptiness to choose the message then prints the wrong one.

For `records` I pack into a local vector, `packed`, and swap it into the caller's vector once every record is complete. The simpler choice would be to clear `records` on each failing path. That hides the partial content but still destroys what the caller passed, and a refused value already leaves `records` alone, because the first pass runs before it is touched. With the local buffer, every false result behaves the same way. The swap copies no bytes and cannot fail. The cost is that a caller passing an already filled vector holds both buffers for a while. With an empty vector, the memory needed for the records is the same as now.

`why` is cleared as the first step, before the status check. Strictly, doing nothing on a fatal status would mean leaving `why` alone too, but then the stale text would survive in exactly the case where the status is the only reason. Clearing it first means that a non-empty `why` after the call always belongs to this call. It also means that `why` is empty after success, which a caller could notice if it kept text there, but that text would describe something else anyway.

The entry check uses `isFatal`, so a status that carries only a warning still lets the work proceed. That matches the loop condition, which goes on while `status.isNotFatal()`. When a fatal status and an unacceptable value come together, the call now reports only the status and no longer examines the values, which I think is right because the earlier error comes first. With zero samples the local buffer is empty, and on success the swap leaves the caller with an empty vector, just as `assign` does today.

The record layout is not affected: `storeRaw` and `scaleSamples` get the same offsets as before, only from `packed.data()`. The comments do need attention. The one at the top of the file says that the second pass writes the records, and the one at the end says that their content counts only when true is returned, so both have to describe the handover instead. As far as I know, `generateCommand.cpp` branches on the returned bool, so the signature and the meaning of the result stay as they are.

Tests should prefill `records` and `why` with recognisable content. One case passes a fatal status in raw mode and expects false, unchanged `records` and an empty `why`. Another makes the scaling fail, probably by asking for volts in f32, since the strategy is documented for u8 to i32; whether the constructor reports that still has to be checked. A third refuses a value and expects unchanged `records` with a fresh `why`, and a successful call should replace the old bytes and leave `why` empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the parsed values of a CSV reader into packed, channel-interleaved records in two passes.
- * The first pass compares every value with the limits in force and stops at the first misfit,
- * before records is touched. The second writes the records, either value by value through storeRaw
- * or in pieces through a scaling strategy. The narrowing casts rely on the first pass having run.
+ * The first pass compares every value with the limits in force and stops at the first misfit. The
+ * second packs the records into a buffer of its own, either value by value through storeRaw or in
+ * pieces through a scaling strategy. The caller's records are exchanged for that buffer only when
+ * all of it is filled, so a call that returns false leaves them as they were. The narrowing casts
+ * rely on the first pass having run.
  */
 #include "tSampleTableEncoder.h"
 
@@ -123,6 +125,14 @@
                                  u32 rawType, bool raw, f64 range, std::vector<u8>& records,
                                  std::string& why, tStatus2& status)
 {
+    // Text left from an earlier call must not stand beside an error that status alone tells, so
+    // why is emptied before anything can fail.
+    why.clear();
+    // With an error already in status nothing is checked or packed. The raw way below never looks
+    // at status and would otherwise return true while the error stands.
+    if (status.isFatal())
+        return false;
+
     const u32 channels = reader.getChannelCount();
     const u64 samples = reader.getSampleCount();
     const std::vector<f64>& values = reader.getValues();
@@ -154,20 +164,24 @@
 
     const u32 width = getDataTypeWidth(rawType);
     const u32 recordBytes = width * channels;
-    records.assign(static_cast<std::size_t>(samples) * recordBytes, 0);
+    // Filled in place of records, which the caller gets back unchanged when the scaling fails.
+    std::vector<u8> packed(static_cast<std::size_t>(samples) * recordBytes, 0);
     if (raw) {
         // With three i16 channels a record is 6 bytes, so channel 1 of sample 2 lands at byte 2 *
         // 6 + 1 * 2 = 14.
         for (u64 n = 0; n < samples; ++n)
             for (u32 c = 0; c < channels; ++c)
-                storeRaw(records.data() + n * recordBytes + std::size_t{c} * width, rawType,
+                storeRaw(packed.data() + n * recordBytes + std::size_t{c} * width, rawType,
                          values[n * channels + c]);
+        // Storing cannot fail after the first pass, so the buffer is complete here.
+        records.swap(packed);
         return true;
     }
     const auto type = static_cast<tDataType>(rawType);
     tInterleavedOutputScalingStrategy strategy(
         type, channels, tChannelLine::fullScale(type, range).inverse(), status);
-    // A failure here or in the loop below is told by status alone; why is not written.
+    // A failure here or in the loop below is told by status alone: why is empty, and records still
+    // holds what the caller passed.
     if (status.isFatal())
         return false;
     // The strategy only reads its source: each piece is scaled straight from the reader's values.
@@ -177,10 +191,13 @@
         // The source is measured in values, samples times channels, while the destination below
         // advances in bytes.
         strategy.setSource(values.data() + first * channels, u64{count} * channels);
-        strategy.scaleSamples(count, 0, count, {records.data() + first * recordBytes},
+        strategy.scaleSamples(count, 0, count, {packed.data() + first * recordBytes},
                               {recordBytes}, status);
     }
-    // When a piece fails, records already has its full size but is only partly scaled, so its
-    // content counts only when true is returned.
-    return status.isNotFatal();
-}
+    // When a piece fails, packed has its full size but is only partly scaled, so it is dropped
+    // here instead of being handed over.
+    if (status.isFatal())
+        return false;
+    records.swap(packed);
+    return true;
+}
